A SIGTERM, SIGINT or SIGHUP that is handled before the main window exists is swallowed, and the program runs on as if nobody had asked it to stop. A signal that arrives during start-up should still close the window the normal way once start-up is done, so that a supervisor's or user's stop request is honoured.

InstallCloseSignals sets up both halves of the mechanism at once: the handlers that write a byte into signalPipe, and the QSocketNotifier that reads it. The notifier's lambda first drains the socket and then calls MainForm->close() only if MainForm is not null. If events are handled before the main window is made, which probably happens while the splash form is up, the byte is consumed, the null check skips the close, and nothing remembers the request. A signal handled a little later, inside StartSystem, has a different problem. The window would be closed halfway through start-up, and CreateMainScreen and app.exec() would still follow.

The socket already stores the request, so I only have to avoid reading it too early. I keep the handlers installed at the beginning and create the notifier just before app.exec(). A separate flag for a close that came too early would also work, but it would duplicate what the unread byte already says, and it would not help with a close in the middle of StartSystem. Installing the handlers late as well is worse, because a signal during start-up would then kill the process by its default action.

Take one SIGTERM while MainForm is still null and events are being handled. Today the loop reads the byte, close() is not called, and app.exec() runs on. With the reading deferred, the byte stays in the socket, the notifier fires once app.exec() runs, and MainForm->close() is called. A SIGTERM sent during normal running behaves as it does today, and several early signals still drain into a single close.

If socketpair fails, signalPipe stays at -1 and no handlers are installed, so the notifier must not be created on that descriptor. The cost is that a signal during a long start-up step waits until the whole start-up ends. A test should send SIGTERM while the splash form is up and expect the program to end by itself with its settings saved.

@@ -42,9 +42,10 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// A signal asks the main window to close; the close request does the rest.
-void InstallCloseSignals(QObject* parent) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+// A signal asks the main window to close; the close request does the rest. Called when the start-up is
+// done: the byte of a signal that came before waits in the pipe until then.
+void WatchCloseSignals(QObject* parent) {
+    if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char byte;
@@ -52,6 +53,11 @@
         }
         if (MainForm != nullptr) MainForm->close();
     });
+}
+
+// From here on a signal leaves its byte in the pipe instead of ending the program.
+void InstallCloseSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -79,7 +85,7 @@
     QApplication app(argc, argv);
     app.setApplicationName("Ordanix V4");
     InstallUiServices();
-    InstallCloseSignals(&app);
+    InstallCloseSignals();
 
     int result = 0;
     bool restart = false;
@@ -103,6 +109,8 @@
         MainForm->StartSystem();
         MainForm->CreateMainScreen();
         splash.reset();
+        // Only now can the window close the normal way and end the event loop with it.
+        WatchCloseSignals(&app);
         result = app.exec();
         restart = system->RestartRequested();
 
